The exam-file fuzz check grades a loaded exam once, against the first series and with no student marks. Correction of marked answers and of later series is therefore never exercised on fuzzed exams, and a round trip through our writer is not checked for its effect on grading. Please grade a bounded number of leading series, both without marks and with some. Marked grades must count each question once, leave unmarked questions blank and never be negative. An exam that is written and read back must give the same counts for the same marks. Grading failures should name the series.

The grading step of the exam check is narrow today. `gradeWithoutMarks` takes the question count from `PreguntasPrimeraSerie`, calls `DameNota` once with an empty `KipsaResult` and the series position 1, and requires zero right, zero wrong and every question blank. It then requires a grade that is finite and not below 0. That is a sound property, but it uses only one of the many paths a grade can take.

With no marks, the correction never has to match a marked answer against a question's right answers. That matching is where a strange exam is most likely to cause trouble, for example through slots naming questions that do not exist or questions without a right answer. A fuzzed file can produce all of these, and the present check reaches them only with an empty mark list. Because the series argument is the literal 1, a malformed second series is never graded at all.

The expectations have to follow from what the correction promises. A question gets one of three result codes: blank, right or wrong. A failed lookup of a series, slot or question is not an error, and the question is then corrected as one without right answers. So without marks I expect every series to come out fully blank over the run's question count, even when a later series is shorter than the first one.

With marks I cannot predict how many answers are right, because that depends on the fuzzed exam and its rule settings. Computing the expected result in the check would mean writing the grading rules a second time, and I do not want two copies of them. Instead I require that no count is negative, that the three counts add up to the question count, and that there are at least as many blanks as questions I left unmarked. These hold whatever the exam's rules are.

The marks follow a fixed pattern, so an input always gives the same result and a replay is exact. In each group of four questions, the first gets answer 1, the second gets answer 2, the third gets both and the fourth gets none. The question number's two low bits select the answers directly. I record them through `Marcar`, which already chooses a free key when two question and answer pairs would give the same key text. The marked answer number may not exist in the question, and that is a useful case too.

The amount of work has to be bounded. A question count can go up to 32,767, and `Marcar` walks the existing marks on each call, so marking every question would cost quadratic time. The correction itself probably gets slower with more marks as well. I therefore mark within the first 48 questions only and grade at most eight series. Questions after the 48th still take part in the grade, and they must stay blank.

The grade value needs some care. The unmarked grade keeps its present requirement of being finite and at least 0, now for each graded series. For the marked grade, the correction promises that it is never below 0 but gives no upper bound, and the exam's maximum grade comes from the file. I check only that the marked grade is not negative, written as `!(nota < 0)`, so that an extreme maximum does not trip a requirement that nobody has promised.

The second half of the work is the round trip. `checkExamFile` already requires `examDifference` to be empty between the loaded exam and the one read back. That compares members, while grading also depends on lookups through keyed collections, which the reader builds again. If the members are equal but a question is no longer found under its key, a student's result changes. Grading both exams with the same marks and comparing the counts covers that directly. I compare counts and not grades, because grades and penalties are stored only to the thousandth and a float may legitimately move a little.

For this the grading function has to give back what it found. I let it return a `QStringList` with the marked counts of each series as text, for instance "2 right, 1 wrong, 2 blank of 5". Comparing two lists covers the number of graded series, the question count and the counts in a single requirement, and the same text serves the failure message. A struct with its own comparison would do the same job with more code. The name `gradeWithoutMarks` would become false, so the function becomes `gradeSeries`.

Take an exam with a first series of five slots and a second of three. Today there is one grade, for series 1, and it must count 0 right, 0 wrong and 5 blank. The new check asks the same of series 2, where positions 4 and 5 have no slot. It then marks questions 1, 2, 3 and 5 and leaves question 4 alone, so in both series the counts must add up to 5 with at least 1 blank. With a question count of 100, the marks fall on 36 of the first 48 questions, and at least 64 must be blank.

The early exits stay as they are in effect. An exam without series gives an empty list, and so does one whose first series is too long, after the check that the error is `KpError::Overflow`. Both exams of a round trip should take the same exit, and two empty lists compare equal. The new comparison stands after the member comparison, so a lost member is still reported by its name first and the grading requirement speaks only when the members agree.

The wording of the two grading failures changes, since each now begins with the series and says whether marks were present. The existing replay set runs through the same entry and so covers the new requirements too. It is worth checking that the set holds an exam with several series and one whose later series is shorter than the first. A small multiple-choice exam and a true/false one would pin down the marked path for both kinds of question.

@@ -7,6 +7,7 @@
 #include "model/KpError.h"
 #include "results/Correccion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp::fuzz {
@@ -15,31 +16,70 @@
 // Bytes put before a record to read it at another offset than 0.
 const QByteArray kElsewhere = QByteArrayLiteral("0000000300abc");
 
+// How much of an exam is graded, and how far into a series marks are made: an input with very
+// many series or questions must stay quick.
+constexpr long kSeriesGraded = 8;
+constexpr qint16 kQuestionsMarked = 48;
+
 QString failure(const KpError& e) {
     return QStringLiteral("%1 (%2)").arg(e.message()).arg(e.code());
 }
 
-// The exam as the runner takes it after opening: its question count, and a grade without
-// marks, in which every question of the first series is blank.
-void gradeWithoutMarks(const KipsaPrubex& exam) {
+QString countsText(qint16 right, qint16 wrong, qint16 blank, qint16 total) {
+    return QStringLiteral("%1 right, %2 wrong, %3 blank of %4")
+        .arg(right)
+        .arg(wrong)
+        .arg(blank)
+        .arg(total);
+}
+
+// The exam as the runner takes it after opening: its question count, and two grades of each of
+// its leading series. Without marks every question is blank; with some, each question is
+// counted once and the unmarked ones stay blank. Returns the counts with marks, by series.
+QStringList gradeSeries(const KipsaPrubex& exam) {
+    QStringList graded;
     if (exam.Series()->Count() == 0)
-        return;
+        return graded;
     qint16 total = 0;
     try {
         total = exam.PreguntasPrimeraSerie();
     } catch (const KpError& e) {
         require(e.code() == KpError::Overflow, QStringLiteral("question count: ") + failure(e));
-        return;
+        return graded;
     }
-    qint16 right = -1, wrong = -1, blank = -1;
-    const float nota = DameNota(exam, KipsaResult(), 1, total, right, wrong, blank);
-    require(right == 0 && wrong == 0 && blank == total,
-            QStringLiteral("a grade without marks counts %1 right, %2 wrong, %3 blank of %4")
-                .arg(right)
-                .arg(wrong)
-                .arg(blank)
-                .arg(total));
-    require(nota >= 0 && std::isfinite(nota), QStringLiteral("grade %1").arg(nota));
+
+    // Of every four questions: answer 1, answer 2, both, and no mark.
+    KipsaResult marks;
+    int unmarked = total;
+    const qint16 lastMarked = std::min(total, kQuestionsMarked);
+    for (qint16 question = 1; question <= lastMarked; ++question) {
+        if (question % 4 != 0)
+            --unmarked;
+        if (question & 1)
+            marks.RespuestasKipsa()->Marcar(question, 1);
+        if (question & 2)
+            marks.RespuestasKipsa()->Marcar(question, 2);
+    }
+
+    const long lastSeries = std::min(exam.Series()->Count(), kSeriesGraded);
+    for (qint16 serie = 1; serie <= lastSeries; ++serie) {
+        const QString without = QStringLiteral("series %1 without marks: ").arg(serie);
+        qint16 right = -1, wrong = -1, blank = -1;
+        float nota = DameNota(exam, KipsaResult(), serie, total, right, wrong, blank);
+        require(right == 0 && wrong == 0 && blank == total,
+                without + countsText(right, wrong, blank, total));
+        require(nota >= 0 && std::isfinite(nota), without + QStringLiteral("grade %1").arg(nota));
+
+        const QString with = QStringLiteral("series %1 with marks: ").arg(serie);
+        nota = DameNota(exam, marks, serie, total, right, wrong, blank);
+        const QString counts = countsText(right, wrong, blank, total);
+        require(right >= 0 && wrong >= 0 && blank >= unmarked && right + wrong + blank == total,
+                with + counts);
+        // A grade has no upper bound, so only its sign is checked here.
+        require(!(nota < 0), with + QStringLiteral("grade %1").arg(nota));
+        graded << counts;
+    }
+    return graded;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         require(!first.errorString().isEmpty(), QStringLiteral("a failed load gives no reason"));
         return;
     }
-    gradeWithoutMarks(first);
+    const QStringList graded = gradeSeries(first);
 
     QByteArray written;
     try {
@@ -68,6 +108,12 @@
     const QString difference = examDifference(first, first.ArchivoLogoBinary(), second);
     require(difference.isEmpty(),
             QStringLiteral("written and read back, ") + difference + QStringLiteral(" changed"));
+    // The same marks must count the same; the grade itself may move by the stored thousandths.
+    const QStringList regraded = gradeSeries(second);
+    require(regraded == graded,
+            QStringLiteral("written and read back, the counts with marks changed from ") +
+                graded.join(QStringLiteral("; ")) + QStringLiteral(" to ") +
+                regraded.join(QStringLiteral("; ")));
 }
 
 void checkQuestionRecord(const QByteArray& bytes) {
